Joining a poller must concern that poller alone, and must mean it has really been joined. Today a handle finds its thread by thread id, which the system may reuse after a join. A second join, or the destructor, can then block on an unrelated poller, and onThisThread can answer true on that poller's thread. Also, joinAllPollers can return while another caller is still joining a poller, and join can return before the thread is joined. Shutdown relies on both. joinAllPollers should also cover pollers started while it waits. Pollers that join each other's handles during shutdown must not deadlock.

The table of pollers is a std::map keyed by std::thread::id, and PollerThread::join looks for its record by comparing each entry with the id it copied from the handle. That id is unique only while the thread has not been joined. Once it has been joined, the system may give the same id to the next thread. The handle keeps id_ and state_ after a join, so it goes on looking for an id that may by then belong to someone else.

Take a handle a whose body has returned and which has been joined, and a handle b started afterwards whose thread happens to get the same id, say X. When a is joined again, which its destructor always does, takePollers compares entry == X and finds the record of b. The present lines move that record out and call thread.join() on it, so destroying a blocks until the body of b returns. If b only ends when something later in the same function stops it, the program hangs.

PollerThread::onThisThread has the same weakness. It returns state_ && id_ == std::this_thread::get_id(), and in the example above a.onThisThread() is true when it is called on the thread of b. Code that uses the answer to decide whether it may wait for its own poller would then decide wrongly. A poller whose body has finished is not running any caller's code, so the answer should be false from that moment on.

The second problem lies in how a join is claimed. takePollers erases the record from the table before joinTaken calls thread.join(). Between those two moments the thread is unjoined, yet the table says nothing about it. Suppose one caller is inside PollerThread::join on a poller that is still running, and main calls joinAllPollers. The table is empty, nothing is taken, and joinAllPollers returns while the poller still runs. Its declaration promises to wait for every poller thread that is not joined yet, and the program's shutdown depends on that.

The reverse order has a smaller gap. If joinAllPollers has taken the record, PollerThread::join finds nothing and falls back to state->waitFinished(). That returns once finished is set, which happens on the poller thread just before it exits. The declaration says that join waits until the thread has finished and is joined, and at that point the second half may still be outstanding.

Both problems have the same cure: the table has to identify a poller by something that is never reused while anyone holds it, and it has to keep the record until the join is over. The shared State already has the first property. The handle holds a shared_ptr to it, so its address cannot be given to another State while that handle exists. I therefore key the map by that pointer, under the alias StatePtr, and add a joining flag to PollerRecord. The caller that sets the flag moves the std::thread out, joins it without the mutex, and only then erases the record.

Clearing state_ or id_ in the handle after a join would be a smaller change, but it does not hold up. joinAllPollers also joins threads, and it has no way back to the handle, which may already be gone. The handle would still carry a stale id after such a join. Clearing state_ would also alter what started() reports and would let start() accept a second call, which it refuses today with std::logic_error.

The waiting needs some care, because waiting for a join is stricter than waiting for the body to finish. The present takePollers hands out all its records as one batch, and joinTaken works through them in order. If I kept the batch, joinAllPollers could claim pollers P and Q and block on P, while the body of P joins the handle of Q. P would wait for Q to be joined, and that would only happen after P had ended. Today this works, since waitFinished only needs the body of Q to return.

So joinPollers claims a single record at a time. While joinAllPollers is blocked on P, the record of Q is still unclaimed, and P can claim and join it itself. If Q is already being joined by someone else, that caller is blocked on Q alone and will erase the record as soon as Q ends. Only bodies that really wait for each other in a circle can still block forever, and they do so under the present code too.

The function is one loop under the table's mutex. It looks for a chosen record that nobody is joining and joins it. If there are only chosen records that others are joining, it waits on the condition variable joined. If there are none, it returns. Because the search and the decision to wait happen under the same lock, a poller that is filed in between cannot be overlooked, and a spurious wake-up merely leads to another search. Holding the iterator across the unlocked join is safe, since std::map keeps iterators to other elements valid and only the caller that set joining erases that record.

The loop has a consequence for joinAllPollers that callers can notice. The present version works from the table as it stands at the moment of the call, so a poller started while it is joining is missed. The new version searches again after each join and includes it. That fits the purpose of a shutdown call, and it means that such a poller also has to be stopped before joinAllPollers returns. The calling thread's own record is still left out. To recognise it, the record keeps a separate id, because a std::thread that has been moved from no longer has one.

start() still clears away finished threads first, now through joinPollers with isFinished as the choice. It may briefly wait for another caller that is joining a finished thread, but such a thread has left its body and only has to exit. The early return in PollerThread::join on an equal id can stay as well. Either the caller is the poller itself, or the id has been reused, and reuse is possible only after the first thread was joined. With nobody left to wait for the finished flag, State loses its condition variable and waitFinished, and <vector> is no longer needed.

In the example with id X, a second a.join() now searches for the state of a, finds no such record and returns at once, while b stays in the table unclaimed. a.onThisThread() called on the thread of b gives false, because the state of a is finished. In the shutdown example, joinAllPollers finds the record with joining set, waits on joined, and returns after the other caller has joined the thread and erased the record.

Tests should pin down three things. The first starts and joins one handle, then starts others until a body reports the same thread id, and checks that the old handle joins at once and that onThisThread is false there; since reuse cannot be forced, that test has to skip when no id comes back. The second holds a poller on a StopEvent, joins it from a helper thread, and checks that joinAllPollers does not return before the body has ended. The third lets one poller's body join another handle while joinAllPollers runs, and expects all of them to finish.

@@ -1,16 +1,16 @@
 /*
  * Runs poller threads and sees to it that each is joined exactly once, never by itself. Starting a
- * thread files it in a process-wide table under its id, together with a shared state that tells
- * when its body is done; whoever takes the record out of the table does the join. The stop event
- * gives the body a wait that can be cut short. Joins happen with neither the handle's nor the
- * table's mutex held.
+ * thread files it in a process-wide table under its shared state, which also tells when its body is
+ * done. The caller that marks a record as joining does the join and removes the record afterwards,
+ * so anyone else who needs that thread joined waits for the record to go. The stop event gives the
+ * body a wait that can be cut short. Joins happen with neither the handle's nor the table's mutex
+ * held.
  */
 #include "Device/DevicePoller.h"
 
 #include <map>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace quorral {
 
@@ -18,38 +18,36 @@
 // destroyed on its own thread.
 struct PollerThread::State {
     std::mutex mutex;
-    std::condition_variable changed;
     bool finished = false;
 
     void finish() {
-        {
-            std::lock_guard guard(mutex);
-            finished = true;
-        }
-        changed.notify_all();
+        std::lock_guard guard(mutex);
+        finished = true;
     }
     bool isFinished() {
         std::lock_guard guard(mutex);
         return finished;
     }
-    void waitFinished() {
-        std::unique_lock guard(mutex);
-        changed.wait(guard, [this] { return finished; });
-    }
 };
 
 namespace {
 
+using StatePtr = std::shared_ptr<PollerThread::State>;
+
 struct PollerRecord {
     std::thread thread;
-    std::shared_ptr<PollerThread::State> state;
+    std::thread::id id;    // still known while `thread` is out for its join
+    bool joining = false;  // a caller has taken `thread` and is joining it
 };
 
-// Every poller thread not joined yet. Never destroyed, so that no thread
-// object is left to end the process on its way out.
+// Every poller thread not joined yet, including those being joined right now.
+// Filed by state, since the system may reuse a thread id after the join.
+// Never destroyed, so that no thread object is left to end the process on its
+// way out.
 struct Pollers {
     std::mutex mutex;
-    std::map<std::thread::id, PollerRecord> threads;
+    std::condition_variable joined;  // a record has left the table
+    std::map<StatePtr, PollerRecord> threads;
 };
 
 Pollers& pollers() {
@@ -57,27 +55,41 @@
     return *all;
 }
 
-// Takes out the records that `pick` chooses (never the calling thread's own).
+// Returns once no poller that `pick` chooses is left in the table (the calling thread's own is
+// passed over). Joins those that nobody is joining yet and waits for the callers joining the rest.
 template <class Pick>
-std::vector<PollerRecord> takePollers(Pick pick) {
-    // Moving a record out under the lock leaves exactly one caller to join it, and the join itself
-    // can then run without blocking other users of the table.
-    std::vector<PollerRecord> taken;
+void joinPollers(Pick pick) {
+    const auto self = std::this_thread::get_id();
     auto& all = pollers();
-    std::lock_guard guard(all.mutex);
-    for (auto it = all.threads.begin(); it != all.threads.end();) {
-        if (it->first != std::this_thread::get_id() && pick(it->first, it->second)) {
-            taken.push_back(std::move(it->second));
-            it = all.threads.erase(it);
+    std::unique_lock guard(all.mutex);
+    for (;;) {
+        auto mine = all.threads.end();
+        bool othersJoining = false;
+        for (auto it = all.threads.begin(); it != all.threads.end(); ++it) {
+            if (it->second.id == self || !pick(it->first)) continue;
+            if (!it->second.joining) {
+                mine = it;
+                break;
+            }
+            othersJoining = true;
+        }
+        if (mine != all.threads.end()) {
+            // One at a time: a poller may itself join another one before it ends, and must not find
+            // that one claimed by a caller who is still waiting for the first.
+            mine->second.joining = true;
+            std::thread thread = std::move(mine->second.thread);
+            guard.unlock();
+            thread.join();
+            guard.lock();
+            // Still valid: only the caller that set `joining` erases the record.
+            all.threads.erase(mine);
+            all.joined.notify_all();
+        } else if (othersJoining) {
+            all.joined.wait(guard);
         } else {
-            ++it;
+            return;
         }
     }
-    return taken;
-}
-
-void joinTaken(std::vector<PollerRecord> taken) {
-    for (auto& record : taken) record.thread.join();
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
 
 void PollerThread::start(std::function<void()> body) {
     // Threads that ended with their owner are past everything they run.
-    joinTaken(takePollers([](std::thread::id, PollerRecord& record) { return record.state->isFinished(); }));
+    joinPollers([](const StatePtr& state) { return state->isFinished(); });
 
     // Held until the id and the table record are in place, so a body that calls onThisThread() or
     // join() straight away waits here and then finds its own id.
@@ -132,7 +144,7 @@
     state_ = state;
     auto& all = pollers();
     std::lock_guard allGuard(all.mutex);
-    all.threads.emplace(id_, PollerRecord{std::move(thread), std::move(state)});
+    all.threads.emplace(std::move(state), PollerRecord{std::move(thread), id_});
 }
 
 bool PollerThread::started() const {
@@ -142,7 +154,8 @@
 
 bool PollerThread::onThisThread() const {
     std::lock_guard guard(mutex_);
-    return state_ && id_ == std::this_thread::get_id();
+    // Once this poller is joined, its id may belong to another thread.
+    return state_ && !state_->isFinished() && id_ == std::this_thread::get_id();
 }
 
 void PollerThread::join() {
@@ -156,13 +169,12 @@
         id = id_;
     }
     if (!state || id == std::this_thread::get_id()) return;
-    joinTaken(takePollers([&](std::thread::id entry, PollerRecord&) { return entry == id; }));
-    // Another thread may be joining it (joinAllPollers).
-    state->waitFinished();
+    // Finds nothing when the thread was joined before, even if its id is in use again.
+    joinPollers([&](const StatePtr& entry) { return entry == state; });
 }
 
 void joinAllPollers() {
-    joinTaken(takePollers([](std::thread::id, PollerRecord&) { return true; }));
+    joinPollers([](const StatePtr&) { return true; });
 }
 
 }  // namespace quorral
